The device rule loader tests leave several documented behaviours unchecked. A positive audio limit is expected on a CVBS rule only, not on the other host kinds. No test loads into a registry that already holds rules, none checks that a caller's resource lookup reaches the loaded host rules, and direct creation is tried only for empty and non-empty models. Please cover these, along with an auto-select item that has no value or stands ahead of the box item. A loader that lost one of these settings would pass today and limit routes wrongly.

The table test compares whole lines of text, which makes it good at catching a wrong class or limit, but only for values that some case sets. The existing audio case gives a CVBS entry an audio value of 2 and expects "CVBS C limit=1 audio=2". Its RGB entry carries 0 and its other two entries end up as default rules. So CVBS is the one kind that is expected to keep a positive audio limit.

SetAudioLimit is a virtual function. The base rule ignores the value and CIPCDeviceRule stores it, so HDMI, ZOJ, AP and RGB should keep an audio limit just as CVBS does. A loader that set it only for CVBS would break the other four kinds, yet every expected line of the present audio case would still match.

I therefore want a second audio case with the four remaining host kinds and a default limit of 6. The AP entry has value 1, audio value 3 and two channels, so it must read "AP P limit=1 audio=3 ports=2". Three different numbers in one line mean that a mix-up between the attributes cannot go unnoticed. The RGB entry writes its audio value as "0x0C" and must give 12, because the configuration header promises hexadecimal for its numbers. The ZOJ entry leaves out its channels and must still show 4 ports next to audio=5.

The auto-select cases next to this place try the values "1" and "yes", and both must leave the flag off. An item that is present but has no value attribute is a different input, because the read then finds no text at all. The header says the flag is on only for "true" in some letter case, so "RGB R limit=0" without "auto" is the right expectation.

The other auto-select case puts the option ahead of the box item and gives the box two RGB entries, R and S. Both must end in "auto". This pins down that the flag is looked up by its key wherever the item stands, and that it applies to each RGB entry and not just to the first one.

The next gap is a second load. The table test makes a new registry for each case on purpose, so that the rules of one case stay out of the next. That is right for the table, but it means a load never meets a registry with content. The registry contract is that a later rule replaces an earlier one of the same model, and the loader promises to register nothing when the file or the item is missing.

For this I load a file with A as CVBS limit 1 and B as HDMI limit 2, and then a second file that names C and A with a default of 3 and auto-select on. The table must then read "RGB A limit=3 auto", "HDMI B limit=2" and "default C limit=3". A is replaced along with its class, B survives although the second file does not mention it, and C is new.

After that I load once from a file without the box item and once with the file removed. Comparing text would be too weak here, because a loader that registered fresh copies from stale data would produce the same lines. I compare the maps themselves instead, and equality of shared pointers means the same rule objects. This matters because the rules keep the counts of occupied routes, so a needless replacement would forget the routes in use.

This test needs the lines of a registry, which the table test currently builds inside its own loop. Copying that loop would also copy the check that the key equals the model the rule reports. I prefer to move both into one helper, TableLines, and let the table test compare its result with the expected rules. The key check then runs for each table that is turned into lines, and the table test loses nothing.

The lookup argument is the least obvious gap. LoadDeviceRules and CreateDeviceRule both take a lookup that defaults to the stored resources, and the host rules use it to find the host of a box. If the loader forgot to pass it on, the rules would silently use the default. Describe prints class, limits and flags, so no line of text could reveal that.

I could build real box records and check that a second signal on one host is refused, but that tests the counting, which belongs to the rules and not to the loader. A lookup that records the OIDs it is asked for and returns null is enough. I load one rule of each host kind, occupy a route from a signal, and expect that signal's OID among the recorded ones. The list is cleared before each rule, so one kind cannot pass on the strength of another. A null record is harmless, since a box without a known host is simply not counted.

The last gap is direct creation. The existing test is about empty models, and its first check passes limit 1, default limit 1 and autoSelect false, so it could not tell the entry's limit from the default even if it looked at the result. With a default of 7, an entry {0, "M", "CVBS", 0, 0} must give "CVBS M limit=7", while an HDMI entry with its own limit 2 must stay at 2. I add ZOJ with 6 channels, RGB with auto-select on and off, and an entry without a kind. I leave the audio value at 0 in these entries, because the header does not say whether creation or loading applies it, and the file-based case covers it anyway.

One practical point concerns rewriting the option file within one test. The parsed copy is shared and read again when the file changed on disk, and that detection probably relies on time and size. Two files of equal length written in quick succession could then be confused, so I keep consecutive contents at different lengths. The OIDs in the lookup test are built through ResTypeToName instead of a literal prefix, so they follow the vocabulary.

The opening comment says that the last test calls the creation function directly and that a test uses a fresh registry. With two creation tests and a repeated load this is no longer accurate, so it has to be reworded. I also include algorithm for std::count and cstdint for the lookup's parameter type. The checks rest on what the headers state, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,10 +2,13 @@
  * Loads box rules from option files into a fake registry and compares the resulting table with the
  * expected one. A test writes the file, runs LoadDeviceRules on a fresh registry, and turns each
  * rule into a line of text through Describe, so that a wrong class, limit or flag shows up as a
- * plain string difference. The last test calls the creation function directly, without a file.
+ * plain string difference. One test loads into the same registry again. The DeviceRuleCreation
+ * tests at the end call the creation function directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
 std::string Box(const std::string& items, const std::string& value = "") {
   return "<item oid=\"IPVIDEO_BOX\"" + (value.empty() ? "" : " value=\"" + value + "\"") + "><device>" + items +
          "</device></item>";
+}
+
+// The registry's rules as lines of text, in the order of its table.
+std::vector<std::string> TableLines(const FakeRuleRegistry& registry) {
+  std::vector<std::string> lines;
+  for (const auto& [model, rule] : registry.table) {
+    // The key and the model the rule itself reports must agree, also where a later entry has
+    // replaced an earlier one.
+    EXPECT_EQ(model, rule->GetModel());
+    lines.push_back(Describe(*rule));
+  }
+  return lines;
 }
 
 // The expected lines stand in the order of the registry's table, by model and not by position in
@@ -100,6 +115,13 @@
            "<item model=\"J\" rule=\"foo\" audiovalue=\"5\"/><item model=\"R\" rule=\"RGB\" audiovalue=\"0\"/>",
            "1"),
        {"CVBS C limit=1 audio=2", "default D limit=1", "default J limit=1", "RGB R limit=1"}},
+      {"audio value beside limit and ports",
+       Box("<item model=\"H\" rule=\"HDMI\" audiovalue=\"2\"/><item model=\"P\" rule=\"AP\" value=\"1\" "
+           "audiovalue=\"3\" channels=\"2\"/><item model=\"R\" rule=\"RGB\" audiovalue=\"0x0C\"/>"
+           "<item model=\"Z\" rule=\"ZOJ\" audiovalue=\"5\"/>",
+           "6"),
+       {"HDMI H limit=6 audio=2", "AP P limit=1 audio=3 ports=2", "RGB R limit=6 audio=12",
+        "ZOJ Z limit=6 audio=5 ports=4"}},
       {"a later entry of a model wins",
        Box("<item model=\"M\" rule=\"CVBS\" value=\"1\"/><item model=\"M\" rule=\"HDMI\" value=\"2\"/>"
            "<item model=\"m\" value=\"3\"/>"),
@@ -115,6 +137,12 @@
        {"RGB R limit=0 auto"}},
       {"auto-select 1 is off",
        Box("<item model=\"R\" rule=\"RGB\"/>") + "<item oid=\"IpBox-Auto-Select\" value=\"1\"/>", {"RGB R limit=0"}},
+      {"auto-select without a value is off",
+       Box("<item model=\"R\" rule=\"RGB\"/>") + "<item oid=\"IpBox-Auto-Select\"/>", {"RGB R limit=0"}},
+      {"auto-select ahead of the box item",
+       "<item oid=\"IpBox-Auto-Select\" value=\"true\"/>" +
+           Box("<item model=\"R\" rule=\"RGB\"/><item model=\"S\" rule=\"RGB\" value=\"2\"/>"),
+       {"RGB R limit=0 auto", "RGB S limit=2 auto"}},
       {"auto-select yes is off",
        Box("<item model=\"R\" rule=\"RGB\"/>") + "<item oid=\"IpBox-Auto-Select\" value=\"yes\"/>", {"RGB R limit=0"}},
   };
@@ -124,14 +152,7 @@
     // A new registry for each case keeps the rules of the previous one out of the comparison.
     FakeRuleRegistry registry;
     LoadDeviceRules(registry);
-    std::vector<std::string> rules;
-    for (const auto& [model, rule] : registry.table) {
-      // The key and the model the rule itself reports must agree, also where a later entry has
-      // replaced an earlier one.
-      EXPECT_EQ(model, rule->GetModel());
-      rules.push_back(Describe(*rule));
-    }
-    EXPECT_EQ(rules, c.rules);
+    EXPECT_EQ(TableLines(registry), c.rules);
   }
 }
 
@@ -150,6 +171,51 @@
   EXPECT_TRUE(registry.table.empty());
 }
 
+TEST_F(DeviceRuleLoading, ASecondLoadReplacesOnlyTheModelsItNames) {
+  WriteOptions(Box("<item model=\"A\" rule=\"CVBS\" value=\"1\"/><item model=\"B\" rule=\"HDMI\" value=\"2\"/>"));
+  FakeRuleRegistry registry;
+  LoadDeviceRules(registry);
+  EXPECT_EQ(TableLines(registry), (std::vector<std::string>{"CVBS A limit=1", "HDMI B limit=2"}));
+
+  WriteOptions(Box("<item model=\"C\"/><item model=\"A\" rule=\"RGB\"/>", "3") +
+               "<item oid=\"IpBox-Auto-Select\" value=\"true\"/>");
+  LoadDeviceRules(registry);
+  EXPECT_EQ(TableLines(registry),
+            (std::vector<std::string>{"RGB A limit=3 auto", "HDMI B limit=2", "default C limit=3"}));
+
+  // Without the item, and then without the file, the very same rule objects stay: new ones would
+  // have lost the routes counted so far.
+  const auto before = registry.table;
+  WriteOptions("");
+  LoadDeviceRules(registry);
+  EXPECT_TRUE(registry.table == before);
+  std::filesystem::remove(File());
+  LoadDeviceRules(registry);
+  EXPECT_TRUE(registry.table == before);
+}
+
+TEST_F(DeviceRuleLoading, HostKindsAskTheLookupGiven) {
+  WriteOptions(Box("<item model=\"C\" rule=\"CVBS\"/><item model=\"H\" rule=\"HDMI\"/><item model=\"P\" rule=\"AP\"/>"
+                   "<item model=\"R\" rule=\"RGB\"/><item model=\"Z\" rule=\"ZOJ\"/>", "1"));
+  // Finds no record, which is enough here: only the question matters.
+  std::vector<std::string> asked;
+  const SPATH_RESOURCE_LOOKUP lookup = [&asked](std::int32_t, const std::string& oid) -> LORQ_RESOURCE_PTR {
+    asked.push_back(oid);
+    return nullptr;
+  };
+  FakeRuleRegistry registry;
+  LoadDeviceRules(registry, lookup);
+  ASSERT_EQ(registry.table.size(), 5u);
+  FakeHeadwater source(ResTypeToName(restype::kSignal) + ".1");
+  FakeHeadwater target(ResTypeToName(restype::kUnit) + ".1", 0);
+  for (const auto& [model, rule] : registry.table) {
+    SCOPED_TRACE(model);
+    asked.clear();
+    rule->OccupyRoute(source, target);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), source.GetName()), 1);
+  }
+}
+
 TEST_F(DeviceRuleLoading, ReadsAUtf16File) {
   const std::string text = "<?xml version=\"1.0\"?><serverconfig><config>" +
                            Box("<item model=\"宽屏＋盒\" rule=\"CVBS\" value=\"2\"/>") + "</config></serverconfig>";
@@ -163,6 +229,28 @@
   EXPECT_EQ(Describe(*registry.table.begin()->second), "CVBS 宽屏＋盒 limit=2");
 }
 
+TEST(DeviceRuleCreation, TakesTheDefaultLimitOnlyWithoutAnOwnOne) {
+  struct CreateCase {
+    IPVIDEO_BOX_DEVICE entry;  // limit, model, kind, audio limit, channels
+    bool autoSelect;
+    const char* line;
+  };
+  const std::vector<CreateCase> cases = {
+      {{0, "M", "CVBS", 0, 0}, false, "CVBS M limit=7"},
+      {{2, "M", "HDMI", 0, 0}, false, "HDMI M limit=2"},
+      {{0, "M", "ZOJ", 0, 6}, false, "ZOJ M limit=7 ports=6"},
+      {{0, "M", "RGB", 0, 0}, true, "RGB M limit=7 auto"},
+      {{3, "M", "RGB", 0, 0}, false, "RGB M limit=3"},
+      {{0, "M", "", 0, 0}, false, "default M limit=7"},
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto rule = CreateDeviceRule(c.entry, 7, c.autoSelect);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(Describe(*rule), c.line);
+  }
+}
+
 TEST(DeviceRuleCreation, AnEmptyModelNeverMakesARule) {
   // An empty model is refused both with a known kind and with none, while a model alone is enough
   // for a rule.
